CloseDialogs only answers message boxes that sit directly under the root window, so on a display with a window manager a framed dialog stays open and can hold up the program under test. Dialogs inside a manager's frame should be closed and counted too.

CloseDialogs asks XQueryTree for the children of DefaultRootWindow and sends a close request to each viewable one, other than gameWindow, that carries a WM_TRANSIENT_FOR hint. That works on a bare X server, where a dialog is a direct child of the root. A reparenting window manager puts its own frame there instead and moves the dialog inside it. The frame normally has no such hint, because the hint stays on the client window, so the loop passes over the frame and never reaches the dialog.

I want the same scan to run on the children of a window that is not itself a dialog. Turning the body into a helper that takes the window to scan and the number of further levels lets both cases share the same checks, and CloseDialogs keeps its signature. Sending the request to the frame would not help, since the message has to reach the client that created the dialog. I limit the descent to one level: Openbox probably places the client directly inside its frame, though that should be checked on a live display, and an unlimited walk would query every nested widget window for no gain.

Take a root with one frame holding one viewable dialog. Today the result is 0 and no request is sent; with the new lines the frame is scanned, the dialog gets its request and the result is 1. For an unframed dialog directly under the root the result is 1 both before and after, because a window with the hint is closed and not searched further.

The game window may now be met inside its frame as well, so gameWindow has to be passed down for it to be skipped there too. The extra queries slightly widen the chance that a window disappears between listing and inspecting it, a race the root scan already has. A test should open a transient window under a running WindowManager, expect a count of 1 and check that the window receives WM_DELETE_WINDOW while its owner does not.

@@ -245,17 +245,19 @@
   XFlush(display);
 }
 
-int CloseDialogs(Display* display, XWindowId gameWindow) {
+namespace {
+
+int CloseDialogsUnder(Display* display, XWindowId top, XWindowId gameWindow, int levels) {
   Window root, parent;
   Window* children = nullptr;
   unsigned int count = 0;
   int closed = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+  if (!XQueryTree(display, top, &root, &parent, &children, &count)) {
     return 0;
   }
-  // Only direct children of the root are looked at; each viewable one other than gameWindow that
-  // has a WM_TRANSIENT_FOR hint gets a close request, and the count is of requests sent, not of
-  // windows confirmed closed.
+  // Each viewable child other than gameWindow that has a WM_TRANSIENT_FOR hint gets a close
+  // request; one without the hint may be a frame, so its own children are looked at while levels
+  // remain. The count is of requests sent, not of windows confirmed closed.
   for (unsigned int i = 0; i < count; ++i) {
     Window owner = 0;
     XWindowAttributes attributes;
@@ -266,10 +268,20 @@
     if (XGetTransientForHint(display, children[i], &owner)) {
       SendCloseRequest(display, children[i]);
       ++closed;
+    } else if (levels > 0) {
+      closed += CloseDialogsUnder(display, children[i], gameWindow, levels - 1);
     }
   }
   if (children) XFree(children);
   return closed;
+}
+
+}  // namespace
+
+int CloseDialogs(Display* display, XWindowId gameWindow) {
+  // A dialog is a direct child of the root, or one level further down inside the frame that a
+  // window manager gives it.
+  return CloseDialogsUnder(display, DefaultRootWindow(display), gameWindow, 1);
 }
 
 std::optional<FoundWindow> Geometry(const std::string& display, XWindowId window) {
